Length, ByteOffset, IsValid and Sanitize work through text one code point at a time, even when it is plain ASCII, where a byte and a code point are the same thing. Long English paragraphs and markup therefore pay for a full decode of each character, and the editing code asks for these counts and offsets often. Please give these four functions a fast route through stretches of ASCII. What they return must stay exactly the same for any input, including mixed text, ill-formed bytes and indexes past the end.

The four functions share one pattern: a loop that runs while pos is below text.size() and calls Decode once per step. Length counts the steps, ByteOffset stops after cpIndex of them, IsValid inspects each result, and Sanitize passes each result to Append. The work is therefore proportional to the number of code points, and each of them costs a function call that has to be ready for multi-byte sequences.

For ASCII that generality buys nothing. A byte below 0x80 is always a complete, valid code point, and it encodes back to itself. A stretch of n such bytes adds n to a length, moves an offset by n, cannot make text invalid, and can be copied to the output as it is. The only question worth asking is where the stretch ends, and that can be answered for several bytes at once.

The cost matters because of how the functions are used. The rich-text document calls ByteOffset twice on the same text to turn a start and a count into byte positions, and the text edit core calls Length and then ByteOffset when it trims input to the available room. Each of these calls starts from the beginning of its string, so the scan is repeated often over text that is probably ASCII for the most part.

I will add one file-local helper, SkipAscii, which takes the text, a position and a limit, and returns the position where the ASCII run ends. It loads eight bytes into a 64-bit word and tests them against a mask with the top bit of each byte set. If the result is zero, all eight bytes are ASCII and the position moves on by eight. Otherwise, or when fewer than eight bytes remain, a plain byte loop finds the exact end.

The load goes through std::memcpy, because the position can be at any alignment and a cast pointer would break the aliasing rules. Byte order does not matter, since the mask is the same in each byte and I only compare the result with zero. I deliberately do not compute which byte in the word failed, because that would depend on byte order. The byte loop takes at most seven successful steps after a failed word, which is cheap enough.

The limit exists for ByteOffset. Length, IsValid and Sanitize may run to the end of the text, so the limit defaults to std::string_view::npos for them. ByteOffset must not pass more code points than it was asked for. Inside an ASCII run, a number of code points is also a number of bytes, so the remaining count can serve directly as the byte limit. The helper takes the smaller of the limit and text.size() - pos before adding it to pos, so a very large cpIndex cannot overflow the addition.

One alternative is to speed up Decode itself, but its interface returns a single code point per call, so it cannot report a whole run. Another is to count lead bytes in Length and ByteOffset by ignoring continuation bytes. That would be wrong for ill-formed input, because each rejected byte counts as one code point here, and a stray continuation byte is one of those. Keeping Decode for anything outside ASCII leaves those rules in a single place.

Take the twelve characters "Hello, world" followed by U+00E9 and an exclamation mark, which is 15 bytes. Today Length calls Decode 14 times and returns 14. With the helper, one word covers the first 8 bytes, the byte loop covers the next 4, Decode handles the two-byte U+00E9, and a last skip covers the exclamation mark. The sum is 12 + 1 + 1, which is again 14, with one call to Decode. ByteOffset with index 13 returns 14 in both versions; in the new one the skip stops at byte 12 with one code point left, and Decode moves the position to 14.

Ill-formed input needs the same care. For the bytes of "abc", then 0xFF, then "def", Sanitize first finds that the text is not valid and then rebuilds it. Today all seven steps go through Decode and Append, and the result is "abc", the three bytes of U+FFFD, and "def". The new loop copies "abc" in one append, lets Decode turn 0xFF into U+FFFD, and copies "def" in another, which gives the same nine bytes. In IsValid, the skip stops on 0xFF, Decode advances by one byte instead of three, and the function returns false as before.

The end of the text needs an explicit check in each loop, because Decode requires pos to be below text.size(). After a skip, the position may already be at the end, so IsValid leaves its loop there, and the other three call Decode only when a byte remains. In ByteOffset the remaining count must also be above zero, otherwise an index that falls exactly at the end of an ASCII run would swallow the next character. Empty text and index 0 never enter the loops.

There is a small price for text with little ASCII in it. Such text now makes one failed skip before each decoded character, which means at most a word load and a byte comparison. I accept that, since the gain on ASCII runs should outweigh it, and I would rather not add a second path that guesses the script. The signatures stay as they are, so callers need no change, and the new standard headers are <algorithm>, <cstdint> and <cstring>.

Tests should compare all four functions with a plain loop over Decode. The useful inputs place a two-byte character and a bad byte at each position from 0 to 16, so that both sides of the word boundary are covered, and vary the total length around 8. ByteOffset should be checked for each index from 0 to one past the length, plus the largest size_t value, which must give text.size(). A genuine U+FFFD after a long ASCII run should still count as valid.

@@ -1,5 +1,9 @@
 // UTF-8 encoding and decoding for the rich-text model.
 #include "ui/richtext/utf8.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 namespace ui::utf8 {
 
@@ -23,6 +27,28 @@
     out += static_cast<char>(0x80 | (cp & 0x3F));
   }
 }
+
+namespace {
+
+// The top bit of each of eight bytes. ASCII bytes have it clear, all others have it set.
+constexpr std::uint64_t kNonAsciiMask = 0x8080808080808080;
+
+// Returns the end of the run of ASCII bytes that starts at pos, going at most limit bytes ahead.
+// In such a run bytes and code points are the same in number. Requires pos <= text.size().
+size_t SkipAscii(std::string_view text, size_t pos, size_t limit = std::string_view::npos) {
+  const size_t end = pos + std::min(limit, text.size() - pos);
+  while (end - pos >= sizeof(std::uint64_t)) {
+    std::uint64_t word;
+    std::memcpy(&word, text.data() + pos, sizeof(word));
+    if ((word & kNonAsciiMask) != 0) break;
+    pos += sizeof(word);
+  }
+  // Fewer than eight bytes are left, or one of the next eight is not ASCII.
+  while (pos < end && static_cast<unsigned char>(text[pos]) < 0x80) ++pos;
+  return pos;
+}
+
+}  // namespace
 
 // Requires pos < text.size(), because byte(pos) is read before any check.
 char32_t Decode(std::string_view text, size_t& pos) {
@@ -73,6 +99,9 @@
 bool IsValid(std::string_view text) {
   size_t pos = 0;
   while (pos < text.size()) {
+    // ASCII is always valid, so only the other bytes need decoding.
+    pos = SkipAscii(text, pos);
+    if (pos == text.size()) break;
     const size_t start = pos;
     const char32_t cp = Decode(text, pos);
     // A genuine U+FFFD in the text takes three bytes; a replacement for bad input one.
@@ -82,26 +111,51 @@
 }
 
 // Valid text is copied unchanged. Otherwise each byte that Decode rejects becomes its own
-// three-byte U+FFFD.
+// three-byte U+FFFD, while runs of ASCII between the other characters are copied whole.
 std::string Sanitize(std::string_view text) {
   if (IsValid(text)) return std::string(text);
   std::string out;
   out.reserve(text.size() + 8);
-  for (size_t pos = 0; pos < text.size();) Append(out, Decode(text, pos));
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const size_t asciiEnd = SkipAscii(text, pos);
+    out.append(text.data() + pos, asciiEnd - pos);
+    pos = asciiEnd;
+    if (pos < text.size()) Append(out, Decode(text, pos));
+  }
   return out;
 }
 
 // Each rejected byte counts as one code point, just as Decode advances past it.
 size_t Length(std::string_view text) {
   size_t count = 0;
-  for (size_t pos = 0; pos < text.size(); ++count) Decode(text, pos);
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const size_t asciiEnd = SkipAscii(text, pos);
+    count += asciiEnd - pos;
+    pos = asciiEnd;
+    if (pos < text.size()) {
+      Decode(text, pos);
+      ++count;
+    }
+  }
   return count;
 }
 
 // The count stops at the end of text, so an index past the last code point gives text.size().
 size_t ByteOffset(std::string_view text, size_t cpIndex) {
   size_t pos = 0;
-  for (size_t i = 0; i < cpIndex && pos < text.size(); ++i) Decode(text, pos);
+  size_t left = cpIndex;
+  while (left > 0 && pos < text.size()) {
+    // The limit keeps a long run of ASCII from going past the wanted code point.
+    const size_t asciiEnd = SkipAscii(text, pos, left);
+    left -= asciiEnd - pos;
+    pos = asciiEnd;
+    if (left > 0 && pos < text.size()) {
+      Decode(text, pos);
+      --left;
+    }
+  }
   return pos;
 }
 
